The planner tests ask a fresh planner for one decision and stop there, so nothing checks what happens when the same planner looks again. In a run it looks repeatedly, and the plan it already holds gets a 0.5 advantage over the others, which today is tested only for the car's own line. Please cover the second look. On an unchanged road the target line and the button must stay the same. On a changed road the choice must still match the full search by cost, starting from the plan chosen before. Keep the existing checks and random scenes.

The random test compares `choose()` with a plain search over `cost()`, but it calls `fast.choose(v)` exactly once per trial, on a planner created a line earlier. The search starts from `held`, which is `v.x` clamped to `kLeft` and `kRight`, and subtracts 0.5 from the cost of that line. So the 0.5 advantage is only ever given to the single-line plan at the car's own position. A plan the planner picked for itself never receives it in this test.

That leaves out the situation the planner is in for most of a run. `Autopilot` owns one `DrivingPlanner` and uses it over many frames, and the class keeps `target_`, `then_` and `switchTime_` between calls. If those were stored wrongly after a decision, or if the advantage went to the wrong plan on the next call, the car could swing between two lines of nearly equal cost. Unless `target_` itself were wrong, the present checks would still pass, because they stop before the stored plan is used in a second search.

Two properties are worth pinning down. The first is stability: with an unchanged view, the second decision equals the first. This follows from the search rule. If a candidate won with cost C, every other candidate costs at least C, and on the next look the winner enters at C minus 0.5. If the car's own line won, the second search repeats the first one. In both cases the line stays, and so does the button derived from it.

The second property is that the planner can still change its mind correctly. When the road changes, the previous plan should enter the search with its 0.5 advantage and lose to any candidate that is better by more than that. Stability alone would not catch a planner that clings to its plan whatever happens. For this I want the comparison with the full search, but starting from an arbitrary plan.

The search therefore becomes a helper, `fullSearch`, that takes the planner, the view and the plan in hand. It returns a `Choice` holding the first line, the second line, the switch time and the cost. The present search only records `bestFirst` and its cost, which is enough for one look but not for two. A candidate may be a two-line plan, and without its second line and its switch time the next search could not start from it.

A concrete case shows the difference. Take a car at `x` 15.6. Today the only plan that gets the advantage is 15.1 held throughout, since 15.6 clamps to `kRight`. Suppose the first look picks line 6.0 and then line 2.0 after `kSwitchAt`, which is 1.5 seconds. At present the trial ends there. With the new loop, the second look starts from exactly that plan, 6.0 then 2.0 at 1.5. If that plan now costs 10.0, it enters at 9.5, so a candidate at 9.6 is refused and one at 9.4 is taken.

Game time needs care. The planner stores the switch as a moment in game seconds, while `cost()` takes the time remaining until it. If time advanced between the looks, the test would have to repeat the planner's own subtraction and compare the resulting costs with `EXPECT_EQ`, which invites rounding differences that say nothing about the choice. `RoadView` starts with `time` at 0.0, and the loop leaves it alone, so the second line is still exactly `kSwitchAt` away. A look after the switch moment is a separate question, and I leave it out.

The expected result is computed with the same planner, before it chooses. `cost()` is a const member, so asking for costs does not change the decision that follows. It also means that any setting of the planner which affects costs applies to both sides. A second planner used only for costs adds nothing here, so the separate `full` object goes away.

The changed road comes from appending one more car and one more reward to the view after each look. Drawing them from the existing `rng` would shift every later trial and silently replace the scenes the test uses now. A second generator, `later`, with its own fixed seed avoids that: the first look of each trial sees the same scene as before, and its two exact comparisons on the target and on `lastCost` remain. The distributions are shared, so the new things fall within the same ranges as the others.

I stop at two looks per trial. The full search tries 63 single lines and 512 pairs on top of the plan in hand, so each further look repeats that work 200 times. Two looks already cover both starting points, the car's own line and a plan chosen earlier.

The hand-written cases get the stability check, because their views stay fixed. In the table of traffic and rewards, a second `plan()` must return the same `targetX` as the first, compared exactly, since the same stored line is expected and not merely a nearby one. In the button test, both looks must give the listed `steer`. For example, a car at 0.0 with heading 25.0 and a coin at 6.0 must get -1 twice, where today it is asked once. A trace with the look number tells a wrong first answer from a wrong second one.

Two small things go along with this. The random test calls `std::clamp`, but the standard headers at the top are only `<cmath>` and `<random>`, so I include `<algorithm>` while that code is being reworked. The comment above the test also has to say that the promise covers a planner with a plan in hand. The test names stay, because each still describes what its test checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,27 @@
     t.halfLength = 2.75;
     t.value = value;
     return t;
+}
+
+// A plan as cost() takes it, and what it came to in the search.
+struct Choice {
+    double first, then, switchAt;
+    double cost = 0.0;
+};
+
+// The plain search, as the planner describes it: the plan in hand, let off
+// 0.5, against every candidate, the first of equal costs kept.
+Choice fullSearch(const app::DrivingPlanner& planner, const app::RoadView& v, Choice best) {
+    using P = app::DrivingPlanner;
+    best.cost = planner.cost(v, best.first, best.then, best.switchAt) - 0.5;
+    auto consider = [&](double first, double then, double switchAt) {
+        const double c = planner.cost(v, first, then, switchAt);
+        if (c < best.cost) best = {first, then, switchAt, c};
+    };
+    for (double x = P::kLeft; x <= P::kRight + 1e-9; x += 0.5) consider(x, x, 0.0);
+    for (double x = P::kLeft; x <= P::kRight + 1e-9; x += 1.0)
+        for (double y = P::kLeft; y <= P::kRight + 1e-9; y += 2.0) consider(x, y, P::kSwitchAt);
+    return best;
 }
 
 TEST(AutopilotPlanner, ChoosesALineClearOfTrafficAndTowardsRewards) {
@@ -49,6 +71,8 @@
         const auto plan = planner.plan(v);
         EXPECT_GE(plan.targetX, c.lo);
         EXPECT_LE(plan.targetX, c.hi);
+        // The road is the same at the next look, so the line is too.
+        EXPECT_EQ(planner.plan(v).targetX, plan.targetX);
     }
 }
 
@@ -64,15 +88,21 @@
         v.heading = c.heading;
         v.rewards = {at(6.0, 100.0, 50.0)};
         app::DrivingPlanner planner;
-        EXPECT_EQ(planner.plan(v).steer, c.steer);
+        // The same view again asks for the same button.
+        for (int look = 1; look <= 2; ++look) {
+            SCOPED_TRACE(testing::Message() << "look " << look);
+            EXPECT_EQ(planner.plan(v).steer, c.steer);
+        }
     }
 }
 
 // choose() walks plans side by side and only as far as needed; it must pick
-// exactly what a plain search by cost() over the same plans picks.
+// exactly what a plain search by cost() over the same plans picks, at the
+// first look and again with the plan chosen there in hand.
 TEST(AutopilotPlanner, ChoosesExactlyWhatAFullSearchByCostChooses) {
     using P = app::DrivingPlanner;
     std::mt19937 rng(12345);
+    std::mt19937 later(54321);  // what comes into view after a look; leaves rng's scenes as they are
     std::uniform_real_distribution<double> across(P::kLeft - 1.0, P::kRight + 1.0), ahead(-10.0, 170.0),
         heading(-30.0, 30.0), speed(0.0, 40.0), worth(0.0, 60.0);
     for (int trial = 0; trial < 200; ++trial) {
@@ -84,26 +114,22 @@
         for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) v.obstacles.push_back(at(across(rng), ahead(rng)));
         for (int i = 0, n = static_cast<int>(rng() % 25); i < n; ++i)
             v.rewards.push_back(at(across(rng), ahead(rng), worth(rng)));
-        P fast, full;
-        fast.choose(v);
-        // The plain search, as the planner describes it: the plan in hand
-        // (a fresh planner holds its own line) against every candidate, the
-        // first of equal costs kept.
+        P fast;
+        // A fresh planner holds its own line.
         const double held = std::clamp(v.x, P::kLeft, P::kRight);
-        double bestFirst = held;
-        double best = full.cost(v, held, held, 0.0) - 0.5;
-        auto consider = [&](double first, double then, double sw) {
-            const double c = full.cost(v, first, then, sw);
-            if (c < best) {
-                best = c;
-                bestFirst = first;
-            }
-        };
-        for (double x = P::kLeft; x <= P::kRight + 1e-9; x += 0.5) consider(x, x, 0.0);
-        for (double x = P::kLeft; x <= P::kRight + 1e-9; x += 1.0)
-            for (double y = P::kLeft; y <= P::kRight + 1e-9; y += 2.0) consider(x, y, P::kSwitchAt);
-        EXPECT_EQ(fast.target(), bestFirst);
-        EXPECT_EQ(fast.lastCost, best);
+        Choice inHand{held, held, 0.0};
+        for (int look = 1; look <= 2; ++look) {
+            SCOPED_TRACE(testing::Message() << "look " << look);
+            const Choice best = fullSearch(fast, v, inHand);
+            fast.choose(v);
+            EXPECT_EQ(fast.target(), best.first);
+            EXPECT_EQ(fast.lastCost, best.cost);
+            // Next look: one more car and one more coin. No game time passes,
+            // so the second line of the plan in hand is as far off as before.
+            inHand = best;
+            v.obstacles.push_back(at(across(later), ahead(later)));
+            v.rewards.push_back(at(across(later), ahead(later), worth(later)));
+        }
     }
 }
 
